In the mode that indexes the longest word at every position, a phrase query can miss a document that contains its exact text. This happens when a second word begins with a symbol inside a longer word of the query, because the document counts the symbol as a position and the query does not. It also happens with prefix queries: if 東京 and 東京都 are both words, `東京*` does not find 東京都. Both kinds of query should find such documents. Documents must keep their present tokens, so that existing indexes stay valid, and queries in the other modes must not change.

The tokens of a query are useful only if a document with the same text has the same tokens at the same positions. In `ofDocument`, the text is searched in the dictionary's own mode. In `ofQuery`, only `DICTIONARY_FIND_ALL` is passed on, and every other mode, including `DICTIONARY_FIND_LONGEST`, is replaced by `DICTIONARY_FIND_SEGMENT`. For LONGEST, this means that the document knows the longest word at every position, while the query knows only words that follow one another.

That difference matters because the matches decide more than the words. `cut` calls `addUnitsOfSymbols` on them, and a character that unicode61 passes over becomes a unit only where a match begins with it. In the modes where words overlap, each unit is a position of the index. If the query has fewer matches than the document, it can therefore have fewer positions too, and a phrase match depends on the distances between positions.

Take a dictionary in LONGEST mode with the keys 東☆京 and ☆京, and the text 東☆京, where each character takes three bytes. The document search finds a match at byte 0 of length 9 and another at byte 3 of length 6. The second match makes ☆ a unit, so the document has 東 and 東☆京 at position 0, ☆ and ☆京 at position 1, and 京 at position 2. The present query search finds only the match at byte 0. Its units are 東 and 京, and its tokens are 東☆京 and then 京 at the very next position. The document has 京 one position later, so the phrase misses the text that it was copied from.

The prefix case has a different cause. With the keys 東京 and 東京都, a document containing 東京都 gets the tokens 東 and 東京都 at its first position, because LONGEST reports just the longest key there. The query `東京*` currently produces 東京 from byte 0 to 6, followed by 京. The document has no token 東京, so the query fails, although the asterisk says that the text may go on. In ALL mode this problem does not arise, because 東京 is indexed next to 東京都.

I want to correct both cases on the query side only. Changing what a stored text produces would make existing indexes disagree with new tokens until they are rebuilt. The query is cut afresh each time, so it is the safe place to adapt. `ofDocument` therefore keeps its mode and its choice between `addOverlapping` and `addPieces`, and the only difference there is that it calls `placeWords` itself.

For the symbols, the query should be searched in LONGEST mode as well, so that `addUnitsOfSymbols` sees every beginning that the document has for the same text. But I cannot simply place all those words. `addWithCovered` represents a unit under a word by the longest word that begins there, and in LONGEST mode a word inside the query may be replaced in the document by a longer one that runs past the end of the query. Today such a unit is represented by itself, which is always present in the document, and I want to keep that.

So the query needs the units from all the longest words, but only the words that follow one another. Searching twice, once in each mode, would work, but it costs a second pass over the text for something that the first result already contains. The header of the dictionary defines SEGMENT as the longest key at the first position that has one, then the same from its end on. Walking through the LONGEST matches in order and skipping each one that begins before the end of the last kept one gives exactly that selection. `keepSegments` does this in place on the list, which is allowed because `Matches::list()` hands out the list and a smaller `count` leaves its memory and capacity alone.

The order of the steps now carries meaning. The units must be complete before any word is dropped, and the words must be dropped before `placeWords` numbers the units under them. That is why `cut` stops after `addUnitsOfSymbols`, and both callers call `placeWords` themselves. In the symbol example, the match at byte 3 first makes ☆ a unit and is then dropped, because 3 is less than 9. The query's tokens become 東☆京, ☆ and 京 at three consecutive positions, which the document has.

For a prefix query in LONGEST mode, I drop all the words and keep just the units. Dropping only the last word would be tempting, but an earlier word can be swallowed as well. With the keys 東京, 都庁 and 東京都庁前, the query `東京都庁*` would still ask for 東京, while a document containing 東京都庁前 has only the long word at that place. Any word of the query can be the beginning of a key that reaches past its end, so none of them is certain. The cursor of the dictionary could tell which words are at risk, but its first use builds an index of the whole image, and that is too much for this purpose.

With the words gone, `東京*` gives 東 and 京, and `addOverlapping` always emits each unit of a document, so 東京都 is found. Documents that matched before still match, since they have the units along with the word. There are two costs. Units are more frequent than words, so such a query probably reads more of the index. A phrase of units can also match where punctuation that is not a unit stands between the characters, which already applies to text that no word covers. For a prefix search, missing the document is the worse outcome.

The prefix flag is `FTS5_TOKENIZE_PREFIX` in `reason`, which is the value that SQLite passes to xTokenize. The constant comes with the SQLite header that is already included through the headers for the units. I assume that the tokenizer passes `reason` on unmasked, since it is described as xTokenize's own value, but this is worth confirming with a real `*` query.

The other modes keep their results. A query in ALL mode is still searched with ALL, and SEGMENT and WEIGHTED still use SEGMENT for queries, as the contract of `ofQuery` says. Neither `keepSegments` nor the dropping of words runs for them. An ordinary LONGEST query without symbols gets the same units as before and the same words, because the selection is the one that SEGMENT makes. An empty list is harmless as well, since the loop does not run and `count` stays 0.

One assumption needs care. The search also finds words of scripts with blanks only as whole words, and I rely on LONGEST and SEGMENT applying that condition to a candidate in the same way. The descriptions of the modes suggest it, but a test with mixed text, such as a key that joins a Latin word and a kanji, should confirm that the kept words are the ones that SEGMENT reports.

Tests should pin down tokens as well as hits. For 東☆京 with both keys in LONGEST mode, the query should give three tokens that begin at bytes 0, 3 and 6, and the phrase should find the document. For `東京*`, the document 東京都 should be found, while the query 東京 without the asterisk should still give the word 東京 and then 京. The same queries in ALL and SEGMENT mode should give their present tokens, and so should a document in every mode.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The byte after the last one of a match.
+std::size_t endOf(const DictionaryMatch& match) {
+    return match.start + match.length;
+}
+
+// Whether a query is followed by "*", so that its text may go on. `reason` is xTokenize's.
+bool isPrefix(int reason) {
+    return (reason & FTS5_TOKENIZE_PREFIX) != 0;
+}
+
+// Reduces the longest words at every position to those that DICTIONARY_FIND_SEGMENT finds: the first
+// word, then the first one that does not begin before its end, and so on.
+void keepSegments(DictionaryMatches& matches) {
+    std::size_t kept = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < matches.count; ++i) {
+        const DictionaryMatch match = matches.items[i];
+        if (match.start < end) continue;
+        end = endOf(match);
+        matches.items[kept++] = match;
+    }
+    matches.count = kept;
+}
+
 bool wordsOverlap(int mode) {
     return mode == DICTIONARY_FIND_ALL || mode == DICTIONARY_FIND_LONGEST;
 }
@@ -16,28 +40,45 @@
 }  // namespace
 
 const std::vector<Token>& Tokens::ofDocument(std::string_view text, int reason) {
-    cut(text, reason, m_words->mode());
-    wordsOverlap(m_words->mode()) ? addOverlapping() : addPieces();
+    const int mode = m_words->mode();
+    cut(text, reason, mode);
+    placeWords();
+    wordsOverlap(mode) ? addOverlapping() : addPieces();
     return m_tokens;
 }
 
 const std::vector<Token>& Tokens::ofQuery(std::string_view text, int reason) {
-    const bool everyWordIsThere = m_words->mode() == DICTIONARY_FIND_ALL;
-    cut(text, reason, everyWordIsThere ? DICTIONARY_FIND_ALL : DICTIONARY_FIND_SEGMENT);
-    wordsOverlap(m_words->mode()) ? addWithCovered() : addPieces();
+    const int mode = m_words->mode();
+    // Where words overlap, units are positions. So the query is searched as a document is, or it
+    // would lack the symbols that are units only because a word under another begins there.
+    cut(text, reason, wordsOverlap(mode) ? mode : DICTIONARY_FIND_SEGMENT);
+    if (mode == DICTIONARY_FIND_LONGEST) {
+        // A document has just the longest word at each position, and that may go on after the end
+        // of the query. If the query is a prefix, this is to be expected of any of its words, so
+        // only the units are sure to be there.
+        if (isPrefix(reason)) {
+            m_matches.list().count = 0;
+        } else {
+            keepSegments(m_matches.list());
+        }
+    }
+    placeWords();
+    wordsOverlap(mode) ? addWithCovered() : addPieces();
     return m_tokens;
 }
 
+// Finds the units and the matches of a text. The callers place the words, since a query may first
+// drop some of the matches, but not before their symbols are units.
 void Tokens::cut(std::string_view text, int reason, int mode) {
     m_text = text;
     m_tokens.clear();
     m_textUnits = m_units.of(text, reason);
     m_words->find(text, mode, m_matches);
     addUnitsOfSymbols();
-    placeWords();
 }
 
-// Where a word begins with a character that unicode61 passes over, it becomes a unit.
+// Where a word begins with a character that unicode61 passes over, the character becomes a unit.
+// This depends on all matches, also on those that will not be tokens.
 void Tokens::addUnitsOfSymbols() {
     const std::size_t count = m_textUnits.size();
     std::size_t next = 0;
@@ -55,6 +96,7 @@
                        [](const Unit& a, const Unit& b) { return a.start < b.start; });
 }
 
+// Finds the units under each match that is left, and the first word of each unit.
 void Tokens::placeWords() {
     m_placed.clear();
     m_firstPlaced.assign(m_textUnits.size() + 1, 0);
@@ -75,7 +117,7 @@
 // `word` comes with its first unit; the other members are set here.
 bool Tokens::covers(const DictionaryMatch& match, Word& word) const {
     word.start = match.start;
-    word.end = match.start + match.length;
+    word.end = endOf(match);
     word.endUnit = word.firstUnit;
     while (word.endUnit < m_textUnits.size() && m_textUnits[word.endUnit].end <= word.end) {
         if (m_textUnits[word.endUnit++].isWord) return false;
@@ -105,7 +147,7 @@
         {m_text.substr(word.start, word.end - word.start), word.start, word.end, samePosition});
 }
 
-// Each unit with the words that begin there.
+// Each unit with the words that begin there. Queries rely on finding every unit, even under a word.
 void Tokens::addOverlapping() {
     for (std::size_t unit = 0; unit < m_textUnits.size(); ++unit) {
         addUnit(unit);
@@ -129,7 +171,9 @@
 }
 
 // The same, but every unit keeps its position. A unit under a word is represented by the longest
-// word that begins there, which is rarer than the unit.
+// placed word that begins there and ends under the same word, which is rarer than the unit. If
+// there is none, the unit stands for itself. That is so for all units but the first under a word in
+// mode LONGEST, where the placed words of a query do not overlap.
 void Tokens::addWithCovered() {
     for (std::size_t unit = 0; unit < m_textUnits.size();) {
         const Word* const piece = longestAt(unit, m_textUnits.size());
